Clicking a sound control in the alarm editor often redraws the cards more than once. When choosing a tone, opening the video row, removing or importing a sound, pressing play/stop or switching extra loud starts or stops a preview, the cards are told to redraw for the preview and then again for the action. Sometimes the first redraw shows a state that is already out of date. These actions should not repeat a redraw once the cards show the final state. They must still announce every action at least once, including when the preview's playing state does not change. Listeners to `changed` may therefore hear fewer notifications.

The constructor connects `soundPreviewPlayingChanged()` to a slot that calls `changed()`, so a preview that starts or stops already redraws the cards. The sound actions ignore this: they start or stop a preview and then call `changed()` unconditionally. `Signal` is synchronous, so when the playing state flips inside such an action, both redraws happen within the same click. Each `changed()` reaches the connected cards, which redraw from the whole draft, so the second pass is pure cost in the part of the editor where the user clicks repeatedly to compare sounds.

Take `setExtraLoud(true)` with no preview running. The draft gets `extraLoud = true`, `previewDraft` starts the sound, the playing signal fires and `changed()` runs with the flag already set. Then the trailing `changed()` runs with exactly the same state. That is two redraws where one is enough. With the new code the first redraw is noticed and the trailing one is skipped.

`openVideoRow()` shows the other half of the problem. If a preview is playing, `stopSoundPreview()` fires the signal while `m_videoRowOpen` is still false, so the cards first redraw a closed row, and only the second redraw shows it open. Skipping the second call alone would be wrong here. The state has to be final before the preview is touched, so I set `m_videoRowOpen` first and stop the preview afterwards. One redraw then shows the open row and the stopped preview together. `removeCustomSound()` has the same order today and needs the same swap. Neither stop call takes the draft as an argument, so the swap passes nothing different to the services.

For the skipping itself I want one small helper, `redrawAfter`, in the anonymous namespace. It subscribes to `changed` for the duration of the step, records in `drawn` what `soundPreviewPlaying()` said at the latest notification, and calls `changed()` afterwards only if `drawn` differs from the present value. An empty `drawn` differs from both true and false, so an action whose step caused no notification still announces itself once. `Signal` calls its slots in connection order, so this slot runs after those of the cards that are already connected.

A simpler idea is to compare `soundPreviewPlaying()` before and after the step and assume that a flip means a redraw. That relies on each implementation of the services raising the signal for each flip, and a missed signal would leave the cards stale. Listening to `changed` itself observes the redraw instead of assuming it. Recording the playing value also covers a signal that is raised before the flag is updated: the values then differ and the final redraw still happens. Dropping the trailing calls altogether is not an option, because opening the row with no preview running probably raises no signal at all.

`chooseTone()` has an extra source of redraws. It calls `leaveVideo()` before storing the new tone, and `leaveVideo()` is a public action that probably notifies `changed` by itself, so the cards would redraw with the old tone. I store the tone first and call `leaveVideo()` only when a video, an open row, a typed link or its wrong mark exists. Picking a tone from idle without any of these then costs one redraw. With a video set it can still cost two, one for leaving the video and one for the preview starting, but both show the new tone.

Some cases keep more than one notification. If restarting a running preview reports a stop and then a start, both still reach the cards, because the playing state really changes twice. Only the redundant third one goes away. If a preview is restarted without any signal, `drawn` stays empty and the action notifies once, as it should.

Tests should count `changed` with services that raise the playing signal synchronously: one notification for `setExtraLoud(true)` from idle, and one for `openVideoRow()` during a preview, with `videoRowOpen()` already true inside the slot. A second set of services that never raises the signal should still produce one notification for each of these actions. For `chooseTone()`, a slot should read the new tone from `draft()` at every notification, with and without a video set.

@@ -24,11 +24,26 @@
 // The volume of a freshly imported sound's first preview.
 constexpr float importPreviewVolume = 0.8f;
 
+// Runs `step`, which may start or stop a preview, and then notifies `changed` unless the step
+// already caused a redraw that saw the present playing state. Everything else the cards show has
+// to be final before the call.
+void redrawAfter(const std::function<void()>& step, Signal<>& changed, const EditorServices& services)
+{
+    // The playing state at the latest redraw; empty while there was none.
+    std::optional<bool> drawn;
+    const Connection watch = changed.connect([&] { drawn = services.soundPreviewPlaying(); });
+    step();
+    if (drawn != services.soundPreviewPlaying())
+        changed();
+}
+
 } // namespace
 
 AlarmEditorController::AlarmEditorController(EditorServices& services, Alarm alarm, std::function<void()> goHome)
     : m_services(services), m_goHome(std::move(goHome)), m_draft(std::move(alarm))
 {
+    // Also runs inside the actions that start or stop a preview; redrawAfter() spares them a
+    // second redraw.
     m_previewPlaying = m_services.soundPreviewPlayingChanged().connect([this](bool) { changed(); });
     // The alarm may arrive with a video already set, so its title is asked for at once.
     followVideoTitle();
@@ -123,17 +138,22 @@
 
 void AlarmEditorController::chooseTone(SynthTone tone)
 {
-    leaveVideo();
+    // Stored first, so that no redraw on the way shows the old tone.
     m_draft.sound = toneSound(tone);
-    previewDraft(previewVolume(m_draft.volume), loudnessOf(m_draft.extraLoud));
-    changed();
+    const bool videoToLeave = m_draft.youtubeVideoID || m_videoRowOpen || !m_videoLink.empty() || m_videoLinkWrong;
+    redrawAfter(
+        [&] {
+            if (videoToLeave)
+                leaveVideo();
+            previewDraft(previewVolume(m_draft.volume), loudnessOf(m_draft.extraLoud));
+        },
+        changed, m_services);
 }
 
 void AlarmEditorController::openVideoRow()
 {
-    m_services.stopSoundPreview();
     m_videoRowOpen = true;
-    changed();
+    redrawAfter([this] { m_services.stopSoundPreview(); }, changed, m_services);
 }
 
 void AlarmEditorController::leaveVideo()
@@ -195,8 +215,8 @@
 void AlarmEditorController::chooseFallbackTone(SynthTone tone)
 {
     m_draft.sound = toneSound(tone);
-    previewDraft(previewVolume(m_draft.volume), loudnessOf(m_draft.extraLoud));
-    changed();
+    redrawAfter([this] { previewDraft(previewVolume(m_draft.volume), loudnessOf(m_draft.extraLoud)); },
+                changed, m_services);
 }
 
 void AlarmEditorController::followVideoTitle()
@@ -239,16 +259,14 @@
     m_newlyImported.insert(imported->filename);
     m_draft.sound = importedSound(imported->filename, imported->displayName);
     m_soundImportError.reset();
-    previewDraft(importPreviewVolume, Loudness::normal);
-    changed();
+    redrawAfter([this] { previewDraft(importPreviewVolume, Loudness::normal); }, changed, m_services);
 }
 
 void AlarmEditorController::removeCustomSound()
 {
-    m_services.stopSoundPreview();
     m_draft.sound = toneSound(SynthTone::radar);
     m_soundImportError.reset();
-    changed();
+    redrawAfter([this] { m_services.stopSoundPreview(); }, changed, m_services);
 }
 
 void AlarmEditorController::setVolume(double volume)
@@ -273,18 +291,20 @@
 
 void AlarmEditorController::playOrStop()
 {
-    if (m_services.soundPreviewPlaying())
-        m_services.stopSoundPreview();
-    else
-        previewDraft(previewVolume(m_draft.volume), loudnessOf(m_draft.extraLoud));
-    changed();
+    redrawAfter(
+        [this] {
+            if (m_services.soundPreviewPlaying())
+                m_services.stopSoundPreview();
+            else
+                previewDraft(previewVolume(m_draft.volume), loudnessOf(m_draft.extraLoud));
+        },
+        changed, m_services);
 }
 
 void AlarmEditorController::setExtraLoud(bool on)
 {
     m_draft.extraLoud = on;
-    previewDraft(previewVolume(m_draft.volume), loudnessOf(on));
-    changed();
+    redrawAfter([this, on] { previewDraft(previewVolume(m_draft.volume), loudnessOf(on)); }, changed, m_services);
 }
 
 } // namespace quellora::editor
